The setup of the `ProgramLookup` test repeats itself. Each program outside the working directory is created by its own call, with its directory spelled out again. The one file that must not be executable is marked by a bare `false`. The DOS path of the tool directory is written out in the search path and again in two of the looked-up words, so these can drift apart unnoticed. Please make the setup state each directory's programs together and write that DOS path once. All existing cases must keep checking the same words against the same results.

The test builds three directories of small shell scripts and then looks up a table of words. Today the `program` lambda takes one path relative to the run's root plus a `runnable` flag. The working directory's programs go through a loop that glues `"Work Dir/"` onto each name, while those in `Tool Box` and `Own Place` get one call each. There are therefore two styles for the same job, and the prefix `Tool Box/` appears in five consecutive calls. To see which programs a directory holds, a reader has to strip the prefixes mentally, although the contrast between the directories is what the cases depend on.

The flag is the second awkward point. `program("Tool Box/plain", false)` does not say at the call what is false, so one has to go back to the lambda to learn that the file gets `fs::perms::owner_read` instead of `fs::perms::owner_all`. The lambda only uses the flag to choose between those two values, so passing the permissions themselves drops the conditional and makes the call explain itself. I keep `owner_all` as the default, because every other program is meant to be executable.

The third repetition matters most for correctness. The literal `C:\\WORK_F~2\\TOOL_B~1` stands in `path` and again in the words that end in `TOOL.COM` and `ZENTCFG.EXE`. The last of these expects an empty result because a DOS path is searched nowhere else. If someone moved the tool directory and missed that row, the word would name a directory that does not exist, the result would still be empty, and the row would pass without testing what its comment claims. With one `dosToolBox` string feeding `path` and both words, the three always refer to the same directory.

My replacement is a lambda `programs` that takes a directory, a list of names and the permissions, and loops over the names itself. The names come as a `std::initializer_list<const char*>`, so a call reads as a directory followed by its contents, and the existing loop over planted names moves inside. A `std::vector<std::string>` would work too, but it adds nothing for short literal lists. I include `<initializer_list>` for the parameter type, and `<string>` because the test uses `std::string` directly. I also considered separate helpers for the expected host paths, but `host("Tool Box/tool")` already reads clearly beside the word it belongs to, so I leave that column alone.

Two examples show that the fixture stays the same. Now, `program("Tool Box/plain", false)` writes `Tool Box/plain` and sets `owner_read`; afterwards, `programs("Tool Box", {"plain"}, fs::perms::owner_read)` joins the directory, a slash and the name into the same relative path and sets the same mode. For the words, `dosToolBox + "\\TOOL.COM"` gives `C:\WORK_F~2\TOOL_B~1\TOOL.COM`, exactly the present literal, and `path` is still `C:\NOWHERE;C:\WORK_F~2\TOOL_B~1`.

Order deserves some care. The setup relies on aliases such as `WORK_D~1` and `TOOL_B~1`, and how their numbers are assigned could depend on what is created first. I therefore keep the creation order as it is: the working directory's six programs, then `here`, `ls`, `tool`, `EDIT.COM` and `plain` in the tool directory, then `zentcfg` in `Own Place`. The `plain` file needs a second call for the same directory because its permissions differ, and that also makes the exception stand out.

No case is added or dropped, since this only concerns how the test is written. The table keeps its rows, their order and their expected results, and the loop still compares each one with `EXPECT_EQ` and prints the word on failure. Shortening the two long words moves the column of the trailing comments, so I realign the neighbouring rows without altering their contents. Nothing in the lookup itself has to change, and the check to make is that this test passes as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "support/scripted_run.h"
@@ -14,22 +16,23 @@
 
 TEST(ProgramLookup, BareNamesAlongPathOnlyPathFormsInTheirDirectoryAndTheProgramsOwnForADosName) {
   testing::ScriptedRun run;
-  auto program = [&](const std::string& relative, bool runnable = true) {
-    run.WriteFile(relative, "#!/bin/sh\n");
-    fs::permissions(run.root() / relative, runnable ? fs::perms::owner_all : fs::perms::owner_read);
+  auto programs = [&](const std::string& directory, std::initializer_list<const char*> names,
+                      fs::perms mode = fs::perms::owner_all) {
+    for (const char* name : names) {
+      const std::string relative = directory + "/" + name;
+      run.WriteFile(relative, "#!/bin/sh\n");
+      fs::permissions(run.root() / relative, mode);
+    }
   };
   // Planted in the directory the user works in: never run for a bare name.
-  for (const char* planted : {"here", "exit", "ls", "less", "sh", "zentcfg"})
-    program(std::string("Work Dir/") + planted);
-  program("Tool Box/here");
-  program("Tool Box/ls");
-  program("Tool Box/tool");
-  program("Tool Box/EDIT.COM");
-  program("Tool Box/plain", false);
-  program("Own Place/zentcfg");
+  programs("Work Dir", {"here", "exit", "ls", "less", "sh", "zentcfg"});
+  programs("Tool Box", {"here", "ls", "tool", "EDIT.COM"});
+  programs("Tool Box", {"plain"}, fs::perms::owner_read);
+  programs("Own Place", {"zentcfg"});
   ASSERT_EQ(ChangeDir("WORK_D~1"), doserr::kOk);
   const std::string own = (run.root() / "Own Place").string();
-  const std::string path = "C:\\NOWHERE;C:\\WORK_F~2\\TOOL_B~1";
+  const std::string dosToolBox = "C:\\WORK_F~2\\TOOL_B~1";
+  const std::string path = "C:\\NOWHERE;" + dosToolBox;
   auto host = [&](const std::string& relative) { return (run.root() / relative).string(); };
   struct Case {
     std::string word;
@@ -46,14 +49,14 @@
       {"./here", ""},                       // a host path: the shell runs it as written
       {"TOOL.EXE", host("Tool Box/tool")},  // in lower case on the host
       {"Tool.Bat", host("Tool Box/tool")},
-      {"edit.com", host("Tool Box/EDIT.COM")},                      // a host file with the extension itself
-      {"C:\\WORK_F~2\\TOOL_B~1\\TOOL.COM", host("Tool Box/tool")},  // a DOS path: that directory only
-      {"ZENTCFG.EXE", host("Own Place/zentcfg")},                   // last, the running program's directory
-      {"ZENTCFG", ""},                                              // ... for a DOS program name only
-      {"PLAIN.EXE", ""},                                            // not executable
+      {"edit.com", host("Tool Box/EDIT.COM")},             // a host file with the extension itself
+      {dosToolBox + "\\TOOL.COM", host("Tool Box/tool")},  // a DOS path: that directory only
+      {"ZENTCFG.EXE", host("Own Place/zentcfg")},          // last, the running program's directory
+      {"ZENTCFG", ""},                                     // ... for a DOS program name only
+      {"PLAIN.EXE", ""},                                   // not executable
       {"NOPE.EXE", ""},
-      {"EXIT", ""},                                 // the shell's own word
-      {"C:\\WORK_F~2\\TOOL_B~1\\ZENTCFG.EXE", ""},  // a DOS path is searched nowhere else
+      {"EXIT", ""},                        // the shell's own word
+      {dosToolBox + "\\ZENTCFG.EXE", ""},  // a DOS path is searched nowhere else
   };
   for (const Case& c : cases) EXPECT_EQ(LookUpProgram(c.word, path, own), c.found) << c.word;
 }
